Cropping a picture blends in pixels from outside the selection. When a small picture is enlarged, or when the selection starts partway through a pixel, the outermost columns or rows of the result pick up colour from the part that was meant to be cut away, which shows as a faint wrong edge. The crop should blend only source pixels whose centres lie inside the selection. A selection too thin to contain any pixel centre should still give the result it gives now, and so should a crop that keeps the whole picture.

Crop maps each output pixel to a point in the selection, subtracts 0.5 to move from pixel edges to pixel indices, and blends the four pixels around that position. The mapping uses x0, y0, selW and selH, so it respects the selection. The limits on the sampling do not: fx is clamped between 0 and sw - 1, fy between 0 and sh - 1, and the neighbours jx and jy are limited by sw - 1 and sh - 1. Those are the bounds of the picture, so any blend near a selection edge inside the picture can reach across that edge.

A 400x200 source with ratio 1 shows it. The selection is 200 wide and starts at x0 = 100, so its columns are 100 to 299. With an output 400 wide, the pixel at x = 0 has u = 0.00125 and lands at fx of about 99.75. The present code then takes ix = 99, jx = 100 and a weight of about 0.75. If column 99 is black and column 100 is white, each colour channel comes out as 191 instead of 255. At x = 399, fx is about 299.25, so column 300 contributes about a quarter in the same way.

The default policy asks for 256x256 with ratio 1, so a picture whose shorter side is below 256 is enlarged and can hit this on its longer axis. The default oval hides the corners but not the points where the ellipse touches the sides of the output. When the selection begins on a whole pixel and the output is no larger than the selection, the first sample is never below x0, so those crops are already right.

The bounds therefore have to come from the selection, which means deciding which pixels belong to it when its edge falls inside a pixel. I count a pixel when its centre is inside. On one axis that gives a first index of ceil(start - 0.5) and a last index of floor(start + length - 0.5). Counting every pixel the selection merely touches would be the other choice, but then a tiny rounding error in selW could pull in a whole extra column. The centre rule is not disturbed by such an error when the edge sits on a pixel boundary.

For the 400x200 case the rule gives columns 100 to 299. The position at x = 0 is clamped from 99.75 to 100, the weight becomes 0 and the output is 255. At x = 399 the position is clamped to 299, and column 300 is no longer read. With a ratio of 4/3 on the same source, selW is about 266.67 and x0 about 66.67, so the range is 67 to 332. An output 256 wide now starts at about 66.69 and takes some 31 percent of column 66, whose centre at 66.5 is outside the selection; it will start at column 67 instead. So a crop that shrinks slightly can also change at its edge, which is intended.

A very thin selection needs care. On a side of 400 pixels, a selection 0.5 wide runs from 199.75 to 200.25 and contains no centre, so the formulas give first = 200 and last = 199. Passing reversed bounds to std::clamp is undefined behaviour. Because the selection is centred, this happens only around the middle boundary of an even side, and the two indices are exactly the middle pixels it straddles. Swapping them gives the range 199 to 200, which permits the same blend as today.

When the whole picture is kept, start is 0 and length is the side, so the range runs from 0 to the side minus 1. Those are the limits the present code uses, so the sampled positions do not change. On an axis where the selection spans the full side, the same holds even if the other axis is cut.

I put the range and the per-axis sampling into two small helpers, since columns and rows need identical treatment and the clamp and neighbour limit must use the same bounds. Copying the selection into a separate texture before resizing would also isolate it, but it costs another allocation and cannot keep the fractional start that the mapping relies on. Lerp and the order of blending, horizontal first and then vertical, stay as they are. The swap calls for the utility header, and the opening comment should state the new limit.

A test should turn ovalSelection off and enlarge a wide picture whose selected columns are one colour and whose remaining columns are another, then check that the first and last output columns have exactly the selected colour. A tall picture should do the same for rows. I would add a sub-pixel selection on an even side, to check that it blends the two middle pixels, and a whole-picture enlargement to pin the unchanged limits.

@@ -1,17 +1,47 @@
 /*
  * Produces a centred, optionally oval cut of a texture at a requested size. Crop works backwards
  * from the output: each output pixel is mapped to a point in the selection, and the four source
- * pixels around that point are blended with Lerp. Open wraps Crop for callers that expect a
- * callback and runs it before returning.
+ * pixels around that point are blended with Lerp. At the selection's edge only its own pixels
+ * are blended, so nothing that was cut away shows in the result. Open wraps Crop for callers that
+ * expect a callback and runs it before returning.
  */
 #include "platform/media/ImageCropper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// The source columns or rows that belong to the selection, both ends included.
+struct PixelRange {
+    int first, last;
+};
+
+// Two neighbouring source columns or rows, and the weight of the second.
+struct AxisSample {
+    int low, high;
+    float t;
+};
+
+// A pixel belongs to the selection when its centre does: start 100 and length 200 give 100..299.
+PixelRange PixelsInside(float start, float length) {
+    int first = static_cast<int>(std::ceil(start - 0.5f));
+    int last = static_cast<int>(std::floor(start + length - 0.5f));
+    // A centred selection thinner than a pixel can miss every centre of an even side. The two
+    // indices are then the middle pixels in reverse order, and it takes both.
+    if (first > last) std::swap(first, last);
+    return {first, last};
+}
+
+AxisSample SampleAxis(float point, PixelRange range) {
+    const float f = std::clamp(point - 0.5f, static_cast<float>(range.first), static_cast<float>(range.last));
+    const int low = static_cast<int>(f);
+    // The last pixel is its own neighbour, which keeps the reads inside the selection.
+    return {low, std::min(low + 1, range.last), f - static_cast<float>(low)};
+}
 
 Engine::Color32 Lerp(Engine::Color32 a, Engine::Color32 b, float t) {
     auto mix = [t](std::uint8_t x, std::uint8_t y) {
@@ -41,6 +71,7 @@
         }
     }
     const float x0 = (static_cast<float>(sw) - selW) / 2, y0 = (static_cast<float>(sh) - selH) / 2;
+    const PixelRange columns = PixelsInside(x0, selW), rows = PixelsInside(y0, selH);
     auto out = Engine::Texture::Create(policy.width, policy.height);
     for (int y = 0; y < policy.height; ++y) {
         for (int x = 0; x < policy.width; ++x) {
@@ -57,17 +88,12 @@
                     continue;
                 }
             }
-            // Bilinear sample at the selection's point.
-            const float fx = std::clamp(x0 + u * selW - 0.5f, 0.0f, static_cast<float>(sw - 1));
-            const float fy = std::clamp(y0 + v * selH - 0.5f, 0.0f, static_cast<float>(sh - 1));
-            const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-            // In the last column or row the neighbour is the pixel itself, which keeps the reads
-            // inside the picture.
-            const int jx = std::min(ix + 1, sw - 1), jy = std::min(iy + 1, sh - 1);
-            const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-            const auto top = Lerp(source.GetPixel(ix, iy), source.GetPixel(jx, iy), tx);
-            const auto bottom = Lerp(source.GetPixel(ix, jy), source.GetPixel(jx, jy), tx);
-            out->SetPixel(x, y, Lerp(top, bottom, ty));
+            // Bilinear sample at the selection's point, from the selection's own pixels.
+            const AxisSample sx = SampleAxis(x0 + u * selW, columns);
+            const AxisSample sy = SampleAxis(y0 + v * selH, rows);
+            const auto top = Lerp(source.GetPixel(sx.low, sy.low), source.GetPixel(sx.high, sy.low), sx.t);
+            const auto bottom = Lerp(source.GetPixel(sx.low, sy.high), source.GetPixel(sx.high, sy.high), sx.t);
+            out->SetPixel(x, y, Lerp(top, bottom, sy.t));
         }
     }
     out->Apply();
